The device listing fills each entry's path and name with raw byte copies whose length comes from the destination field alone. Nothing ties that length to the device's stored text, so a later change to either side would still build. We want a mismatch in length or unit type to fail at compile time, and the listing loop to read plainly. Listed entries must stay exactly as they are.

In `enumDevices`, the loop over `bus.devicesOfType(type)` builds each `_VCI_DEVICE_ENTRY` in place. It copies the text with two `std::memcpy` calls from `d->rawPath.data()` and `d->rawName.data()`, each sized by `sizeof` of the destination field. Calling `data()` drops the length that the source array carries in its type, and `memcpy` takes untyped pointers, so the compiler checks neither the element type nor the extent. The call is correct only because both sides are declared with `ZI_DEVICE_TEXT_UNITS`, and the loop does not express that.

I want the types to state that agreement. A small template, `copyText`, takes the `std::array` and a reference to the C array, with one `Units` parameter for both extents, and copies with `std::copy`. Calling `std::copy` directly in the loop would be shorter, but it would take its length from the source alone and so only move the unchecked assumption to the other side. A `static_assert` beside each `memcpy` would also work, but it would repeat the sizes by hand and keep the byte-level copy.

I also move the construction of one entry into `listingEntry`, which takes a `const Device&`. The loop then only says which devices are listed, and the comment about copying the raw units instead of re-encoding the narrow strings sits with the code it explains. The loop still runs inside the `lock_guard` scope, because the device fields are read there, and `listRecords` still runs after that scope ends. `<cstring>` gives way to `<algorithm>` and `<array>`.

The results do not change. `ZI_DEVICE_TEXT_UNITS` is 1024, so for a device whose `rawPath` holds 1024 non-zero units with no terminator, `memcpy` copies 2048 bytes today, and `copyText` copies the same 1024 units of 16 bits. For a short name such as "Cam", the three units and the zeros after them arrive in both cases. If `rawName` were shrunk to 512 units while the entry field stayed at 1024, the present line would still compile and ask for 2048 bytes from an array of 1024 bytes. With `copyText`, `Units` would be deduced as both 512 and 1024, so the call would be rejected. The entry is still value-initialised, so the fields that are not assigned, `flags` and `reserved`, stay zero.

A listing test should plug a device with raw path and name arrays that fill every unit, including the last, and compare all 1024 units of both fields along with `vendorID`, `productID` and `revision`. It should also check that `flags` is zero. That pins down the verbatim copy, which matters because callers pass `entries[0].path` straight to `ACI_Open_Device`. The extent check needs no runtime test, since a mismatch stops the build.

@@ -2,11 +2,33 @@
 #include "Call.h"
 #include "Stream.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 using namespace zi;
 
 namespace {
+
+// Copies a device's stored UTF-16 units into an entry's text field. Both extents are the same
+// template parameter, so arrays of different lengths or unit types do not compile.
+template <size_t Units>
+void copyText(const std::array<uint16_t, Units>& from, uint16_t (&to)[Units])
+{
+    std::copy(from.begin(), from.end(), to);
+}
+
+// Copies the stored raw UTF-16 arrays as they are, rather than re-encoding the narrow path and
+// name, so an entry carries exactly the units the device was described with.
+_VCI_DEVICE_ENTRY listingEntry(const Device& device)
+{
+    _VCI_DEVICE_ENTRY entry{};
+    copyText(device.rawPath, entry.path);
+    copyText(device.rawName, entry.name);
+    entry.vendorID = device.vendorID;
+    entry.productID = device.productID;
+    entry.revision = device.revision;
+    return entry;
+}
 
 // Snapshots the listing under the bus mutex and hands it to listRecords only after the lock is
 // released. An injected fault is returned before the init check, so it wins even when the library
@@ -23,17 +45,7 @@
         std::lock_guard lock(bus.mutex);
         // Only devices of the requested kind are listed, so a microphone never shows up in the
         // camera listing and vice versa.
-        for (auto& d : bus.devicesOfType(type)) {
-            _VCI_DEVICE_ENTRY e{};
-            // Copies the stored raw UTF-16 arrays as they are, rather than re-encoding the narrow
-            // path and name, so an entry carries exactly the units the device was described with.
-            std::memcpy(e.path, d->rawPath.data(), sizeof e.path);
-            std::memcpy(e.name, d->rawName.data(), sizeof e.name);
-            e.vendorID = d->vendorID;
-            e.productID = d->productID;
-            e.revision = d->revision;
-            records.push_back(e);
-        }
+        for (auto& d : bus.devicesOfType(type)) records.push_back(listingEntry(*d));
     }
     return call.result(listRecords(records, entries, size, count));
 }
